When a keystroke in key mode achieves nothing, the terminal presenter says too little. If the dialog refuses Enter, Esc, a button key, a picked list item or an edited field, the same screen is simply drawn again. The same happens when a new text is entered while Change is disabled. "No such key" and "No item" do not say which keys or items would work, nor that the key belongs to a disabled control. Tell the user what was refused and why, and what can be typed. Keep the two existing messages and the legend as they are, and leave what each key does unchanged.

The key loop in KeyAction performs actions through ui::user and ignores what they return. PressEnter, PressEscape, DoubleClickListItem, PressButton and TypeText are all called as plain statements, followed by return true. The contract of these functions is that they return false, changing nothing, when the control is missing, disabled or of the wrong kind. So the loop is told that nothing happened and drops the information.

What the user sees then is misleading. Returning true means only that the input has not ended, so the modal loop asks for the next action and KeyAction calls draw() again. That prints a newline and the same screen. Somebody who presses Enter while the default button is disabled gets a second copy of the dialog and no hint whether the key was read at all.

The two messages that do exist are thin. An unknown key gives "No such key: z", and a digit past the end of the list gives "No item 7". Neither says what would have worked. If the user typed a key that was valid a moment ago and whose control has since become disabled, "No such key" is even a little wrong, because the key exists but is out of use for now.

For the refused actions I add a small lambda, report, beside draw. It takes the result of the action and the control id, and it prints one line only when the result is false. The reason comes from a fresh DescribeDialog, because on the Enter and Esc paths no DialogState has been read yet. A refused action changes nothing, so the state read afterwards is still the state that caused the refusal. Refusal then distinguishes three cases: the control is disabled, it is enabled but did not take the action, or the dialog has no control with that id.

I could return false from KeyAction on a refusal instead, but that would be a serious mistake. False from NextAction means that there is no more input, and the dialog is then cancelled. A disabled OK button must not cancel the dialog, so each branch keeps its return true. The message therefore stands just above the redrawn screen, which is a good place for it. I also leave the Remember calls where they are, since this work concerns messages and not how answers are recorded.

On the Enter path I read DefaultButtonId once, into id, and use it both for Remember and for the report. The existing comment says that the default may move with each change, so the id has to be taken before the key is pressed; otherwise the message could name a different button. Take a dialog whose default button is OK and is disabled. At present Enter prints only the blank line and the same screen. With the change, "Not done: OK is disabled" comes first and the screen follows.

The field branch has one more silent case. After TypeText, Change is pressed only if the DialogState read before the edit shows it enabled. When it was disabled, the text goes into the field and nothing else happens, although the user has reason to expect the change to be made. I keep that condition and add "Not pressed: Change was disabled". The past tense is deliberate: d is older than the typed text, and the text may have enabled the button since. For that reason I do not use report here, as it would read the newer state and could give the wrong reason.

For the unknown key I keep the first line exactly and put the help on lines of its own, so anything that looks for "No such key: z" followed by a newline still finds it. KeyList collects the keys from map.shown, which are the ones the screen gives its controls, then the digits for the list items, then Enter and Esc, which the loop always handles. A dialog with many controls can make this line long, so it goes through layout::Wrap at the current Width(), as the legend does.

To recognise the key of a disabled control, I could compare the typed character with accelerators and the speller's letters again, but that would duplicate the rules for assigning keys. DisabledFor instead copies the state, marks every control enabled, and asks KeysOf and Lookup what the key would mean then. One trap is that enabling more controls can move a fallback letter of a control that is enabled already. So the result counts only if the control is disabled in the real state. If KeysOf leaves disabled controls out, which it probably does through TakesKey, then typing r while Change is disabled and no other control holds r gives "No such key: r", then "It would be the key of Change, which is disabled", then the key list.

The digits need a description in two more places, and the legend already has one as a nested conditional: "1", "1-9,0" or "1-" and the count. I move that into ItemKeys, so that the legend and the messages cannot drift apart. The legend passes a count already limited to ten, while the key list passes the full length of the list box, so ItemKeys treats ten or more alike. For one, three and ten items the legend still reads "1 pick", "1-3 pick" and "1-9,0 pick".

With three items, typing 7 makes item equal to 6, which is not below 3. At present the output is "No item 7" alone; with the change a second line, "Items: 1-3", follows. With an empty list any digit gets "No item" and then "The list is empty". A list of ten or more items never reaches this message, because the largest index a digit gives is 9. Control names need care as well: a list box probably has no text of its own, so NameOf falls back to "control" and the id.

Tests should pin down the three legend forms, the second line after "No item 7" for a three-item list and for an empty one, and the key list after an unknown key. They should also disable the default button, press Enter, and check both that the reason is printed and that the dialog stays open. A successful press should print no "Not done" line. Finally, an edit with Change disabled beforehand should leave the new text in the field and print the "Not pressed" line.

@@ -96,6 +96,47 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return text;
+}
+
+// How a message names control `i`: its text or a field's label, else its id.
+std::string NameOf(const DialogState& d, size_t i) {
+    std::string name = OneLine(Shown(KeySource(d, i)));
+    while (!name.empty() && (name.back() == '.' || name.back() == ':')) name.pop_back();
+    return name.empty() ? "control " + std::to_string(d.controls[i].id) : name;
+}
+
+// Why the dialog refused an action on control `id`, as far as its state tells.
+std::string Refusal(const DialogState& d, int id) {
+    for (size_t i = 0; i < d.controls.size(); ++i)
+        if (d.controls[i].id == id)
+            return NameOf(d, i) + (d.controls[i].enabled ? " did not take it" : " is disabled");
+    return "the dialog has no control " + std::to_string(id);
+}
+
+// The name of the disabled control that `key` would act on if all were enabled, or "".
+std::string DisabledFor(const DialogState& d, const std::string& key) {
+    DialogState all = d;
+    for (ControlState& c : all.controls) c.enabled = true;
+    const KeyMap map = KeysOf(all);
+    const size_t* index = Lookup(map, key);
+    // Enabling the others can move the free letter of a control that is enabled already.
+    return index && !d.controls[*index].enabled ? NameOf(d, *index) : "";
+}
+
+// The digits that pick from a list of `count` items (at least one).
+std::string ItemKeys(size_t count) {
+    if (count == 1) return "1";
+    return count >= kDigitItems ? "1-9,0" : "1-" + std::to_string(count);
+}
+
+// What can be typed in a dialog whose first list has `items` items, for layout::Wrap.
+std::vector<std::string> KeyList(const KeyMap& map, size_t items) {
+    std::vector<std::string> list = {"Keys:"};
+    for (const auto& [index, key] : map.shown) list.push_back(key);
+    if (items > 0) list.push_back(ItemKeys(items));
+    list.push_back("Enter");
+    list.push_back("Esc");
+    return list;
 }
 
 // The dialog's texts and fields on one line: each label with what follows it, in template
@@ -193,11 +234,7 @@
                 legend.push_back(k + " " + label);
             }
         }
-        if (!items.empty())
-            later.push_back(items.size() == 1 ? "1 pick"
-                            : items.size() == kDigitItems
-                                ? "1-9,0 pick"
-                                : "1-" + std::to_string(items.size()) + " pick");
+        if (!items.empty()) later.push_back(ItemKeys(items.size()) + " pick");
         if (!cancel.empty()) later.push_back(cancel);
         legend.insert(legend.end(), later.begin(), later.end());
         for (const std::string& line : layout::Wrap(legend, width)) lines.push_back(line);
@@ -209,6 +246,11 @@
 
 bool TerminalPresenter::KeyAction(HWND dialog) {
     auto draw = [&] { out_ << "\n" << RenderKeys(dialog, OwnerOf(dialog), Width()) << std::flush; };
+    // Says why an action on control `id` was refused: the screen drawn next looks the same.
+    auto report = [&](bool done, int id) {
+        if (!done)
+            out_ << "Not done: " << Refusal(DescribeDialog(dialog), id) << "\n" << std::flush;
+    };
     draw();
     for (;;) {
         keys::Key k = keys::ReadKey(keyFd_);
@@ -219,14 +261,16 @@
             case keys::KeyType::kResize:
                 draw();
                 continue;
-            case keys::KeyType::kEnter:
+            case keys::KeyType::kEnter: {
                 // The default button as the dialog has it now: it may move with each change.
-                Remember(dialog, user::DefaultButtonId(dialog));
-                user::PressEnter(dialog);
+                int id = user::DefaultButtonId(dialog);
+                Remember(dialog, id);
+                report(user::PressEnter(dialog), id);
                 return true;
+            }
             case keys::KeyType::kEscape:
                 Remember(dialog, IDCANCEL);
-                user::PressEscape(dialog);
+                report(user::PressEscape(dialog), IDCANCEL);
                 return true;
             case keys::KeyType::kText:
                 break;
@@ -241,32 +285,46 @@
             int id = lists.front()->id;
             if (item < static_cast<int>(lists.front()->items.size())) {
                 Remember(dialog, id, true);
-                user::DoubleClickListItem(dialog, id, item);
+                report(user::DoubleClickListItem(dialog, id, item), id);
                 return true;
             }
-            out_ << "No item " << k.text << "\n" << std::flush;
+            size_t count = lists.front()->items.size();
+            out_ << "No item " << k.text << "\n"
+                 << (count == 0 ? "The list is empty" : "Items: " + ItemKeys(count)) << "\n"
+                 << std::flush;
             continue;
         }
         KeyMap map = KeysOf(d);
         const size_t* index = Lookup(map, k.text);
         if (!index) {
-            out_ << "No such key: " << k.text << "\n" << std::flush;
+            out_ << "No such key: " << k.text << "\n";
+            std::string disabled = DisabledFor(d, k.text);
+            if (!disabled.empty())
+                out_ << "It would be the key of " << disabled << ", which is disabled\n";
+            size_t count = lists.empty() ? 0 : lists.front()->items.size();
+            for (const std::string& line : layout::Wrap(KeyList(map, count), Width(), 1))
+                out_ << line << "\n";
+            out_ << std::flush;
             continue;
         }
         const ControlState& c = d.controls[*index];
         if (!IsField(c)) {
             Remember(dialog, c.id);
-            user::PressButton(dialog, c.id);
+            report(user::PressButton(dialog, c.id), c.id);
             return true;
         }
         const ControlState* label = LabelOf(d, *index);
         std::string prompt = (label ? Shown(label->text) : std::string("Field")) + " ";
         std::optional<std::string> text = EditLine(prompt, c.text, (c.style & ES_NUMBER) != 0);
         if (!text) return !inputEnded_;
-        user::TypeText(dialog, c.id, *text);
-        if (const ControlState* change = ChangeButton(d); change && change->enabled) {
+        report(user::TypeText(dialog, c.id, *text), c.id);
+        const ControlState* change = ChangeButton(d);
+        if (change && change->enabled) {
             Remember(dialog, change->id);
-            user::PressButton(dialog, change->id);
+            report(user::PressButton(dialog, change->id), change->id);
+        } else if (change) {
+            // As it was before the edit, which may have enabled it since.
+            out_ << "Not pressed: " << Shown(change->text) << " was disabled\n" << std::flush;
         }
         return true;
     }
